When a tree in these tests breaks a red-black rule, the failure text says only that check.ok is false. It should also name the first rule the walk found broken and the key of the node concerned, so that a rebalancing bug can be located from the test output.

Verify tests parent links, colours, key order on both sides and black height, but a violation of any of them does the same thing: it sets check.ok to false. ExpectBalanced then has a bare EXPECT_TRUE(check.ok), so the output cannot distinguish a wrong parent link from two adjacent red nodes. The walk knows the rule and the node at the moment of failure and discards both. Rotations and recolouring probably go wrong in different ways, so this is the first thing I would want to read.

I could put an EXPECT at each test inside Verify, but one bad rotation can upset many nodes, and a large tree would then flood the output with messages. Keeping only the first violation in Check avoids that, and ok still goes only from true to false. The conditions stay as they are, so the same trees pass and fail; only the failure text grows. The five places that clear ok now go through one small member function, which ignores everything after the first call.

Take a node "m" whose left child is "q". strcmp gives a positive result, so today the test reports only that check.ok is false. With the change the message also says that the first broken rule is "left child has a greater key", at key "m". For a red node "m" with a red left child, the message reads "red node has a red child", again at key "m".

"First" means first in walk order. Links, colours and key order are tested before the children are visited, while black height is compared after both subtrees return, so a height mismatch is recorded at a lower node before its ancestors. With duplicate keys the key alone does not single out one node, but the rule is still named. The stored key is a pointer into the buffer that the node's key owns, which stays valid because the tree outlives the Check in ExpectBalanced. The streamed text appears only on failure, so a passing run prints nothing new.

@@ -24,6 +24,17 @@
     // Only ever goes from true to false, so one broken rule anywhere in the walk survives to the
     // end.
     bool ok = true;
+    // The first broken rule in walk order, and the key of the node that breaks it.
+    const char* rule = "";
+    const char* key = "";
+
+    void Fail(const char* brokenRule, const Node* node)
+    {
+        if (!ok) return;
+        ok = false;
+        rule = brokenRule;
+        key = node->key.GetBuffer();
+    }
 };
 
 // Walks the subtree and checks every red-black rule; returns its black height.
@@ -36,18 +47,20 @@
         return 1;
     }
     ++check.count;
-    if (node->parent != parent) check.ok = false;
+    if (node->parent != parent) check.Fail("wrong parent link", node);
     if (node->colour == Node::kRed) {
         if ((node->left && node->left->colour == Node::kRed) || (node->right && node->right->colour == Node::kRed))
-            check.ok = false;  // a red node has black children
+            check.Fail("red node has a red child", node);
     }
     // Equal keys are accepted on both sides, because a rotation can move a duplicate to either
     // one.
-    if (node->left && strcmp(node->left->key.GetBuffer(), node->key.GetBuffer()) > 0) check.ok = false;
-    if (node->right && strcmp(node->right->key.GetBuffer(), node->key.GetBuffer()) < 0) check.ok = false;
+    if (node->left && strcmp(node->left->key.GetBuffer(), node->key.GetBuffer()) > 0)
+        check.Fail("left child has a greater key", node);
+    if (node->right && strcmp(node->right->key.GetBuffer(), node->key.GetBuffer()) < 0)
+        check.Fail("right child has a smaller key", node);
     const int left = Verify(node->left, node, check, depth + 1);
     const int right = Verify(node->right, node, check, depth + 1);
-    if (left != right) check.ok = false;  // every path holds as many black nodes
+    if (left != right) check.Fail("black heights of the subtrees differ", node);
     return left + (node->colour == Node::kBlack ? 1 : 0);
 }
 
@@ -59,7 +72,7 @@
     EXPECT_EQ(tree.root->parent, nullptr);
     Check check;
     Verify(tree.root, nullptr, check, 0);
-    EXPECT_TRUE(check.ok);
+    EXPECT_TRUE(check.ok) << "first broken rule: " << check.rule << ", at key \"" << check.key << "\"";
     EXPECT_EQ(check.count, count);
     // The limit for a red-black tree is 2*log2(n+1): 33 levels for 100000 nodes, 11 for 50.
     EXPECT_LE(check.height, int(2 * std::log2(double(count) + 1)));
